The tag tests say too little when something goes wrong. A failed save check drops the system's reason, the length cases do not say which length failed, and the full-disk child gives one code to two different faults. Several failure results are also unchecked here: saving to or reading a song that is gone, the width and typed text of a misfit, and a genres file that is absent or is really a folder. We want failures that explain themselves and checks for these cases, with every present check kept, so that a broken error path is noticed and quickly understood.

I start from what these save checks tell me when they fail. Each of them takes `writeTag(...).status` and compares it with the expected `TagSaveStatus`. `writeTag` returns a `TagSaveResult`, which also holds `error`, the system's reason when the status is `Failed`. The present checks throw that string away at the moment it is most useful. A person reading a failed run learns that two enum values differ, and must run the test again under a debugger to find out why the file could not be written.

The second weakness is the loop over the three lengths. Its checks carry no message, so a failure does not say directly whether the empty file, the one of 50,000,000 bytes or the one a byte longer is at fault. The size check gives a hint through its numbers, but the status check gives none. `big.resize(length)` has the same problem: if the temporary folder's file system refuses the sparse file, the assertion only says that the result is false, although `QFile` knows the reason.

The third weakness is the child process for the full disk. The first condition joins `setrlimit(...) != 0` and an empty `error` with `||`, and both return 1. A broken test setup and a broken `writeTag` therefore look the same from outside. The second `setrlimit`, which gives the room back, is not checked at all. If it failed, the last save would fail too, and code 3 would blame `writeTag` for it.

For the save checks I want one helper that takes the expected status and the whole `TagSaveResult`, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so `endedAs` can give the status it got, the status it expected and the system's reason in one sentence. Because the helper compares with `==` on the same enum, each check stays exactly as strict as it is now.

The obvious alternative is to append `<< qPrintable(result.error)` to each check. That needs a named result variable at every call, and it still leaves the status unnamed. A `PrintTo` overload for `TagSaveStatus` is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the anonymous namespace, and it would still not print the reason. A small `statusName` switch beside the helper is simpler and stays local to this file.

Suppose the first save to `only` fails because the disk is full. Under the present lines the check reports that the status is not `Saved`, and nothing more. Under the new lines it reports that writeTag ended as Failed, not Saved, followed by the reason in quotation marks, for example "No space left on device". The quotation marks matter for `Missing` and `BadLength`, where the reason may well be empty: an empty pair of quotes is clearer than a sentence that simply stops.

In the length loop I prefer `SCOPED_TRACE` to a message on each check. One line at the top of the body covers the resize assertion, the status check and the size check, and it also covers any check that someone adds there later. If `writeTag` wrongly accepted the longest file, the present status check would show two differing values with no length. The new one says that writeTag ended as Saved, not BadLength, and the trace adds "a song of 50000001 bytes".

In the child I give each step its own return code. GoogleTest checks made in a forked child do not reach the parent's result, so the exit status is the only channel I rely on. Code 1 now means only that the tight limit could not be set, and code 4 means the same for the wider limit. The check on `status` carries a short legend of the codes. The legend includes -1, which `runWithFileSizeLimit` returns when the child did not exit normally or could not be set up.

I also make the full-disk step stricter. At present it only demands a non-empty `error`. The new lines ask for `TagSaveStatus::Failed` as well, because a caller probably decides by the status whether to show the reason at all. If `writeTag` returned `BadLength` with an empty `error` here, the present code would give 1, the same as a failed `setrlimit`, while the new code gives 2. The following test of `fresh.isTag()` and of the bytes stays as it is, apart from its number.

Next come the failure results that these tests do not pin. `TagSaveStatus::Missing` is declared for a song that is gone, yet the save checks here ask for `Saved` or `BadLength`. I add a save to a path in the temporary folder that was never written. It must end as `Missing`, and it must leave the blank record without its "TAG" header, because that header is set only once an append has succeeded. It must also not create the file, since a 128-byte song made only of a tag would be a strange result of saving to a deleted one.

The same path suits `FillTag`, which promises that a song that cannot be read has no tag and leaves `CurrentTag` alone. I take the bytes of `CurrentTag` just before the call and compare them afterwards, so the check does not depend on which song an earlier step loaded. One detail of C++ matters here: the local variable `path` hides the fixture's function of that name, so I build the missing path with `tmp.filePath`.

For the misfits, the compared strings are built from the field, the kind and the text written. `TagMisfit` also carries `width` and `typed`, which a message needs in order to say how much fits and what was entered. I check both for the three misfits of `foreign`: widths 30, 30 and 4, and the typed texts unchanged, including the zero character in the year. I also add the comment field at its limit: 28 characters give no misfit, while 29 give one cut to 28. I leave out a text that is both too long and outside Latin-1, because the declared kinds do not settle which one it gets.

For genres, the present lines show one unreadable file, with the reason "Not a text file". The declared behaviour names a folder as another unreadable case, and says that whatever has the name `genres.txt` is found, so that it is reported as unreadable and not as missing. I therefore make a folder of that name, expect `findGenresFile` to return it, and expect `readGenres` to fail with a reason. I do not fix the wording, because it probably comes from Qt or the system. Before the folder exists, the same two directories show that the result is empty when the name is in neither.

All of this can stay in the test file, because it uses only declared functions, Qt and GoogleTest. The new expectations follow the declared contracts of `writeTag`, `FillTag`, `tagMisfits`, `findGenresFile` and `readGenres`, so they should hold for the program as it stands. The one that most deserves attention on the first run is the missing song, since it asks that nothing is created, which the status alone only implies. If that check ever fails, the program has left a stray file behind, and the test is right to complain.

@@ -21,6 +21,28 @@
 const QByteArray kAudio = mpegFrame() + mpegFrame();
 TagText shown(const Id3v1& t) {
     return decodeTag(TagRecord::fromBytes(id3v1Tag(t)));
+}
+const char* statusName(TagSaveStatus status) {
+    switch (status) {
+    case TagSaveStatus::Saved:
+        return "Saved";
+    case TagSaveStatus::Missing:
+        return "Missing";
+    case TagSaveStatus::BadLength:
+        return "BadLength";
+    case TagSaveStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+// Whether a save ended with the expected status. When it did not, the failed check names both
+// statuses and gives the system's reason.
+testing::AssertionResult endedAs(TagSaveStatus expected, const TagSaveResult& result) {
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writeTag ended as " << statusName(result.status) << ", not " << statusName(expected)
+           << "; reason: \"" << qPrintable(result.error) << '"';
 }
 // Every song() call rewrites the same song.mp3, so a later step changes the file that an earlier
 // path still names.
@@ -43,51 +65,71 @@
     const QString only = song(id3v1Tag({.title = "Only"}));
     ASSERT_TRUE(FillTag(only)) << "a file that is just a tag";
     TagRecord again = CurrentTag;
-    ASSERT_EQ(writeTag(only, again).status, TagSaveStatus::Saved);
+    ASSERT_TRUE(endedAs(TagSaveStatus::Saved, writeTag(only, again)));
     EXPECT_EQ(readBytes(only), id3v1Tag({.title = "Only"})) << "is overwritten in place";
     // The file is now 3 bytes long while again still holds the earlier tag. The save lands after
     // "cut" rather than at the old offset past the end.
     song("cut"); // shorter than a tag since it was read: the tag goes after it
-    ASSERT_EQ(writeTag(only, again).status, TagSaveStatus::Saved);
+    ASSERT_TRUE(endedAs(TagSaveStatus::Saved, writeTag(only, again)));
     EXPECT_EQ(readBytes(only), "cut" + id3v1Tag({.title = "Only"}));
     // A tag is appended once, then overwritten in place, never the audio.
     const QString path = song(kAudio);
     // A blank record is not a tag yet, so the first write appends. The second write overwrites
     // those same 128 bytes, so only one tag follows the audio.
     TagRecord tag = TagRecord::blank();
-    ASSERT_EQ(writeTag(path, tag).status, TagSaveStatus::Saved);
+    ASSERT_TRUE(endedAs(TagSaveStatus::Saved, writeTag(path, tag)));
     tag.Title = u"Second"_s;
-    ASSERT_EQ(writeTag(path, tag).status, TagSaveStatus::Saved);
+    ASSERT_TRUE(endedAs(TagSaveStatus::Saved, writeTag(path, tag)));
     EXPECT_EQ(readBytes(path), kAudio + id3v1Tag({.title = "Second"}));
+    // A song that is gone cannot be saved to or read. The blank record is still no tag afterwards,
+    // and CurrentTag keeps what it held.
+    const QString gone = tmp.filePath(u"gone.mp3"_s);
+    TagRecord unsaved = TagRecord::blank();
+    EXPECT_TRUE(endedAs(TagSaveStatus::Missing, writeTag(gone, unsaved)));
+    EXPECT_FALSE(unsaved.isTag()) << "nothing was appended";
+    EXPECT_FALSE(QFile::exists(gone)) << "a save must not create the song";
+    const QByteArray before = CurrentTag.toBytes();
+    EXPECT_FALSE(FillTag(gone));
+    EXPECT_EQ(CurrentTag.toBytes(), before) << "a missing song changes nothing";
     // The lengths bracket the 50,000,000-byte limit. An empty file, and one a byte past the limit,
     // get BadLength and keep their size. A file of exactly 50,000,000 bytes grows by 128.
     for (const qint64 length : {qint64(0), qint64(50'000'000), qint64(50'000'001)}) {
+        SCOPED_TRACE(testing::Message() << "a song of " << length << " bytes");
         QFile big(song({}));
-        ASSERT_TRUE(big.resize(length)); // sparse
+        ASSERT_TRUE(big.resize(length)) << qPrintable(big.errorString()); // sparse
         const bool fits = length == 50'000'000;
-        EXPECT_EQ(writeTag(big.fileName(), tag).status,
-                  fits ? TagSaveStatus::Saved : TagSaveStatus::BadLength);
+        EXPECT_TRUE(endedAs(fits ? TagSaveStatus::Saved : TagSaveStatus::BadLength,
+                            writeTag(big.fileName(), tag)));
         EXPECT_EQ(big.size(), fits ? length + 128 : length);
     }
     // A full disk (the child's soft limit) leaves the song as it was; with room again (up to the
     // hard limit) the next save appends.
     song(kAudio);
     // The lambda runs in a child process, so setrlimit does not limit the test itself. Return
-    // codes 1 to 3 name the step that failed.
+    // codes 1 to 5 name the step that failed; the check below spells them out.
     const int status = runWithFileSizeLimit(4096, [&] {
         // The soft limit is the audio size plus 50 bytes, too little for the 128-byte block, so
         // the first save must fail and report an error.
         rlimit tight{qulonglong(kAudio.size() + 50), 4096};
         TagRecord fresh = TagRecord::blank();
-        if (setrlimit(RLIMIT_FSIZE, &tight) != 0 || writeTag(path, fresh).error.isEmpty())
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
             return 1;
+        const TagSaveResult full = writeTag(path, fresh);
+        if (full.status != TagSaveStatus::Failed || full.error.isEmpty())
+            return 2;
         if (fresh.isTag() || readBytes(path) != kAudio)
-            return 2; // a later save would overwrite audio, or part of a tag was left behind
+            return 3; // a later save would overwrite audio, or part of a tag was left behind
         rlimit room{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &room);
-        return writeTag(path, fresh).status == TagSaveStatus::Saved ? 0 : 3;
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+            return 4;
+        return writeTag(path, fresh).status == TagSaveStatus::Saved ? 0 : 5;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "-1: the child did not start or exit normally\n"
+                            "1: the tight limit could not be set\n"
+                            "2: the save on a full disk was not Failed with a reason\n"
+                            "3: the failed save changed the song or marked the record as a tag\n"
+                            "4: the limit could not be raised again\n"
+                            "5: the save with room again was not Saved";
     EXPECT_EQ(readBytes(path), kAudio + id3v1Tag({}));
 }
 
@@ -131,6 +173,24 @@
     EXPECT_EQ(misfits,
               (QStringList{u"artist changed: ?mega ? x"_s, u"album cut: "_s + QString(30, u'a'),
                            u"year changed: 19 9"_s}));
+    // A misfit also carries the field's width and the text exactly as typed, with the zero
+    // character of the year still in it.
+    const QVector<TagMisfit> told = tagMisfits(foreign);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0].width, 30);
+    EXPECT_EQ(told[0].typed, *foreign.artist);
+    EXPECT_EQ(told[1].width, 30);
+    EXPECT_EQ(told[1].typed, *foreign.album);
+    EXPECT_EQ(told[2].width, 4);
+    EXPECT_EQ(told[2].typed, *foreign.year);
+    // A comment of 28 characters fits; one more is cut.
+    EXPECT_TRUE(tagMisfits({.comment = QString(28, u'c')}).isEmpty());
+    const QVector<TagMisfit> longComment = tagMisfits({.comment = QString(29, u'c')});
+    ASSERT_EQ(longComment.size(), 1);
+    EXPECT_EQ(longComment[0].field, u"comment"_s);
+    EXPECT_TRUE(longComment[0].kind == TagMisfit::Kind::Cut);
+    EXPECT_EQ(longComment[0].width, 28);
+    EXPECT_EQ(longComment[0].written, QString(28, u'c'));
     // The track text is read as a leading number after blanks, and halves round to even: "2.5"
     // gives 2 and "3.5" gives 4. A non-numeric start gives 0. A negative number or one over 255
     // makes editedTag return nothing.
@@ -161,4 +221,14 @@
     QString reason;
     EXPECT_FALSE(readGenres(beside, &reason));
     EXPECT_EQ(reason, u"Not a text file");
-}
+    // A folder named genres.txt is found as well, so that it is reported as unreadable and not as
+    // missing.
+    QTemporaryDir holder, empty;
+    EXPECT_TRUE(findGenresFile(holder.path(), empty.path()).isEmpty()) << "in neither folder";
+    ASSERT_TRUE(QDir(holder.path()).mkdir(u"genres.txt"_s));
+    const QString folder = findGenresFile(holder.path(), empty.path());
+    EXPECT_EQ(folder, holder.filePath(u"genres.txt"_s));
+    QString folderReason;
+    EXPECT_FALSE(readGenres(folder, &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty()) << "a folder is refused with a reason";
+}
